_GetHSVChannelAll and _GetHSVChannel work only on 24-bit bitmaps. For a palette, 15-bit, 16-bit or 32-bit source, _GetHSVChannelAll returns without touching the outputs, and _GetHSVChannel returns nullptr, so the caller has to convert the bitmap first. Both should accept a source in any TPixelFormat and produce the channels that its colors would give in a 24-bit bitmap. The outputs stay 24-bit. Passing the source itself as one of the outputs should also work for these formats. Results for 24-bit sources must not change, and a null source must still do nothing.

The restriction comes from two guards. _GetHSVChannelAll returns immediately when the source is null or its PixelFormat() is not pf24bit, and _GetHSVChannel returns nullptr for the same formats as well as for an empty bitmap. A caller with an 8-bit scan or a 32-bit image therefore gets no channels, and the void function gives no sign that it did nothing.

The restriction is not inherent to the operation. The source is a const TBitmap that is only read through that pointer, and the outputs are allocated as pf24bit unless they already have that format and the source's size. The only format-dependent step is the line that casts Bitmap->Scanline(y) to const TRGB*. If that line receives a row of TRGB pixels from any format, the per-pixel loop after it can stay exactly as it is.

The shortest solution is to copy the source, convert the copy with SetPixelFormat(pf24bit) and read that. I don't want this as the normal path, because it allocates a second full-size bitmap and converts all of it before the first row is processed. A large scan is exactly the case where that hurts. Converting one row at a time needs a buffer of only Width() pixels and keeps the work inside the existing row loop.

So I add a small RowReader class next to the other row helpers. Its Row(y) returns a pointer to 24-bit pixels. For a 24-bit bitmap that is the scanline itself, with no buffer and no copying, so the existing case reads the same memory as today. For every other depth it fills one buffer and returns that, which means the pointer is only valid until the next call. The loop asks for one row per iteration, so this is sufficient.

I select the conversion by BitsPerPixel() rather than by the enumerator. TBitmap stores pfDevice and pfCustom as 32-bit, so the 32-bit case covers both of them together with pf32bit. Those pixels are four bytes in B, G, R, X order, and the fourth byte is skipped. The 8-bit case looks each byte up in the bitmap's palette, and the 1-bit case does the same with single bits, most significant bit first.

That leaves the 4-bit, 15-bit and 16-bit formats. For these I use GetPixel, which works for any format, and convert its answer with TColor2TRGB. It is probably slower than a direct read, but it leaves the nibble order and the expansion of 5- and 6-bit channels to the bitmap class. Writing a second version of those rules here would risk channels that disagree with the colors TBitmap itself reports. The three layouts I do read directly are simple, and they are likely to be the most common ones.

Dropping the guard exposes one dangerous case. An output whose format is not pf24bit is passed to Allocate, which zeroes the pixels. If a caller passes an 8-bit bitmap as both source and H, the source would be wiped before its first row is read, and the result would be the channels of a black image. Today the early return hides this. I therefore copy the source with Assign when it is not 24-bit and is also one of the three outputs, and read from the copy. Only this overlap pays for a full copy.

A 24-bit source that is also an output needs no such copy. Its format and size already match, so it is not reallocated, and the loop computes the three HSV values of a pixel before it writes that pixel. That behavior is the same as now.

Take a 1-bit bitmap two pixels wide and one row high, with the first byte 0x40 and the default black and white palette. At present _GetHSVChannel returns nullptr for it. With the reader, pixel 0 takes bit 7, which is 0, and becomes black. Pixel 1 takes bit 6, which is 1, and becomes white. The result is a 2 x 1 24-bit bitmap holding the same channel values as a 24-bit bitmap with one black and one white pixel.

For a 32-bit example, take a pixel stored as the bytes 0, 0, 255, 0. Today _GetHSVChannelAll leaves H, S and V as they were, including any contents from an earlier call. With the change the reader produces TRGB{0, 0, 255}, which is pure red because TRGB lists blue first, and the outputs hold the channels of red. If the fourth byte were 255 instead of 0, the result would be identical.

Empty sources need a look as well. _GetHSVChannel keeps its Empty() check and still returns nullptr for a bitmap without pixels. _GetHSVChannelAll now treats an empty bitmap of another format as it already treats an empty 24-bit one: the outputs are given the source's size and pf24bit, and the function returns before any row is read. Callers may also notice that progress is now reported for sources that used to be rejected, with the same percentage formula as for 24-bit sources. A caller that uses the nullptr result to detect a non-24-bit source would need a look, although I expect most callers want the channel.

Tests should build the same picture in each format, using colors that the format can represent exactly, and compare all three outputs with those of the 24-bit version. An 8-bit case should use a non-gray palette, so that confusing indices with gray levels shows up. A 1-bit case should be wider than eight pixels to cross a byte boundary. One test should pass an 8-bit bitmap as both source and H and check that the result is not the hue of a black image. Finally, a null source should still leave the outputs alone, and _GetHSVChannel should still return nullptr for it.

@@ -41,6 +41,47 @@
   a.stride = b->Height() > 1 ? b->Scanline(1) - a.row0 : 0;
   return true;
 }
+
+// Reads the rows of a bitmap of any format as 24-bit pixels.
+class RowReader {
+ public:
+  explicit RowReader(const TBitmap* b) : b_(b), bits_(b->BitsPerPixel()) {
+    // 24-bit rows are handed out in place and need no buffer.
+    if (bits_ != 24) buf_.resize(size_t(b->Width()));
+  }
+
+  // The pixels of row y. Valid until the next call, because the formats other than 24-bit share
+  // one buffer.
+  const TRGB* Row(int y) {
+    const uint8_t* s = b_->Scanline(y);
+    if (bits_ == 24) return reinterpret_cast<const TRGB*>(s);
+    const TRGB* pal = b_->Palette().data();
+    const int w = int(buf_.size());
+    switch (bits_) {
+      case 1:
+        // The most significant bit is the leftmost pixel.
+        for (int x = 0; x < w; ++x) buf_[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) buf_[x] = pal[s[x]];
+        break;
+      case 32:
+        // Stored as b, g, r and an unused byte; the device and custom formats share this layout.
+        for (int x = 0; x < w; ++x, s += 4) buf_[x] = TRGB{s[0], s[1], s[2]};
+        break;
+      default:
+        // 4-, 15- and 16-bit pixels are unpacked by the bitmap itself.
+        for (int x = 0; x < w; ++x) buf_[x] = TColor2TRGB(b_->GetPixel(x, y));
+        break;
+    }
+    return buf_.data();
+  }
+
+ private:
+  const TBitmap* b_;
+  int bits_;
+  std::vector<TRGB> buf_;
+};
 
 // Runs f(pixels, count) on the rectangle's part of every row, with progress.
 template <typename F>
@@ -511,18 +552,29 @@
 
 // ---------------------------------------------------------------------------
 // HSV channels and palette search
+//
+// The channels are taken from a bitmap of any format; the outputs are always 24-bit.
 
 void _GetHSVChannelAll(const TBitmap* Bitmap, TBitmap* H, TBitmap* S, TBitmap* V,
                        const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat() != pf24bit) return;
+  if (!Bitmap) return;
+  // An output that is not 24-bit is reallocated below, which zeroes its pixels. When that output
+  // is the source itself, the source is read from a copy.
+  std::unique_ptr<TBitmap> copy;
+  if (Bitmap->PixelFormat() != pf24bit && (Bitmap == H || Bitmap == S || Bitmap == V)) {
+    copy = std::make_unique<TBitmap>();
+    copy->Assign(Bitmap);
+    Bitmap = copy.get();
+  }
   const int w = Bitmap->Width(), h = Bitmap->Height();
   TBitmap* outs[3] = {H, S, V};
   for (TBitmap* o : outs)
     if (o && (o->PixelFormat() != pf24bit || o->Width() != w || o->Height() != h)) o->Allocate(w, h, pf24bit);
   // An empty source still leaves the outputs allocated, but Changed is not called on them.
   if (w < 1 || h < 1) return;
+  RowReader source(Bitmap);
   for (int y = 0; y < h; ++y) {
-    const TRGB* s = reinterpret_cast<const TRGB*>(Bitmap->Scanline(y));
+    const TRGB* s = source.Row(y);
     TRGB* d[3];
     for (int k = 0; k < 3; ++k) d[k] = outs[k] ? reinterpret_cast<TRGB*>(outs[k]->Scanline(y)) : nullptr;
     for (int x = 0; x < w; ++x) {
@@ -545,7 +597,8 @@
 
 std::unique_ptr<TBitmap> _GetHSVChannel(const TBitmap* Bitmap, int Channel, const TProgressEvent& OnProgress,
                                         TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat() != pf24bit || Bitmap->Empty()) return nullptr;
+  // Only a missing or empty source has no channel to return.
+  if (!Bitmap || Bitmap->Empty()) return nullptr;
   auto out = std::make_unique<TBitmap>();
   TBitmap* dest[3] = {nullptr, nullptr, nullptr};
   // Channel 1 selects S and 2 selects V; any other value selects H. The caller owns the returned
